The order of texts ignores part of what the locale variables say. With LC_COLLATE set to sr_RS.UTF-8@latin, Serbian in Latin script is sorted as plain sr_RS, and with de_DE.UTF-8@collation=phonebook the phone book order is lost, because everything after the codeset's dot is thrown away. Script modifiers and ICU collation keywords should take effect with or without a codeset; other modifiers, such as @euro, should not matter. Keywords that ICU rejects must not leave us without a collation. Where the collation ignores punctuation, tm_localizedIndexOfObject should also find plain ASCII texts that localizedCompare calls equal.

A POSIX locale name has up to four parts: language, territory, codeset after a dot, and modifier after an at sign. The present collationLocale cuts the value at the first dot and hands the rest to ucol_open. That is right for "de_DE.UTF-8", which gives "de_DE", but the modifier stands behind the codeset in the usual spelling, so it goes with the cut. What remains names a language and a territory, and nothing else that the user asked for.

Serbian shows the effect. For "sr_RS.UTF-8@latin" the present lines produce "sr_RS", which ICU takes as Serbian in Cyrillic. There the Latin č is only a c with an accent, so "čaj" sorts before "cvet", since a comes before v. A reader of Latin Serbian expects č as a letter of its own after c, which puts "cvet" first. The user has named the right locale and still gets the wrong lists.

Leaving the modifier in place is not enough either. Without a codeset, "sr_RS@latin" already reaches ucol_open whole, but ICU expects the script as a subtag between language and territory, as in "sr_Latn_RS". The POSIX word has to be translated. I therefore want a small table from modifier to ICU script code: latin and iqtelif to Latn, cyrillic to Cyrl, devanagari to Deva. These are the script modifiers I know from common system locales, and a further one costs one row.

The second useful kind of modifier is an ICU keyword, such as "collation=phonebook". Today "de_DE@collation=phonebook" passes through untouched, because it has no dot, while "de_DE.UTF-8@collation=phonebook" is reduced to "de_DE". In German phone book order ä counts as ae, so "Ärger" comes before "Afrika"; in the default order it comes after it. Whether the user gets that order should not hang on the codeset. An equals sign tells a keyword from a POSIX word, so I can pass such modifiers on as they stand.

Any other modifier, @euro for instance, says nothing about order that I can pass on, so I drop it. Behind a codeset that is what happens already. For the form without a codeset, "de_DE@euro" becomes "de_DE" instead of going to ICU whole. I expect no difference in order from that, since the currency sign has no bearing on collation. It also means that the two spellings of a locale lead to the same name.

The parsing should be tolerant about sequence. The present cut at the first dot means that "de_DE@collation=phonebook.UTF-8", with the codeset misplaced at the end, still works. I keep that by ending the modifier at a dot as well. The name itself ends at whichever of the dot and the at sign comes first. One helper that returns the text before a given character covers all of these cuts.

C and POSIX need care, because they mean the root collation here and not sorting by bytes. The comparison today looks at the value after the cut, so "C.UTF-8" gives the empty name. I clear the name after splitting off codeset and modifier, and keep any keywords. "C@colAlternate=shifted" thus goes on being the root order with that option, as it probably is today, when the whole string reaches ICU and no locale called C is found there.

Two small cases belong to the script step. An empty name must stay empty, otherwise "C@latin" would turn into "_Latn". A name that already carries a subtag of four characters after the language, such as "sr_Latn_RS", is returned unchanged, so that the script is not put in twice. A name with no territory works too: "sr@latin" becomes "sr_Latn", since the remainder after the language is simply empty.

Passing more keywords on brings a new risk in openCollator. ICU can reject a keyword value that it does not know, and then ucol_open returns a null pointer, which the following ucol_setAttribute and ucol_setStrength calls receive as if it were a collator. At present a bad option behind a codeset is harmless because it is cut off. With the new parsing, "de_DE.UTF-8@colAlternate=nonsense" would reach ICU. So if opening with keywords yields nothing, I open the locale's name alone, which is what that value gives today.

This is the reason to carry name and keywords as two fields instead of one joined string. The fallback then needs no second round of parsing, and the user keeps the language even when an option is misspelled. Normalization, numeric ordering and strength are still set after opening, so a keyword that touches one of these three cannot override what the individual collators need. An option such as colNumeric therefore has no effect on them.

Keywords also expose an assumption in tm_localizedIndexOfObject. Its comment says that two different texts of plain ASCII are never equal, and the loop skips such pairs without asking the collation. That is false once alternate handling is shifted, because spaces and punctuation then do not count at tertiary strength. Under "de_DE@colAlternate=shifted", localizedCompare finds "well-known" and "wellknown" equal, yet looking up one in a list that holds only the other returns nothing. A locale whose own rules shift punctuation is affected in the same way.

I prefer to ask the collator for its alternate handling instead of searching the keywords for a particular word, since the attribute covers both sources. If it is UCOL_SHIFTED, the shortcut is off and the pair is compared; the example then gives index 0. Otherwise plain pairs are skipped as before. Dropping the shortcut altogether would be simpler, but it saves a comparison per entry for ordinary lists, so it is worth one attribute query.

The header promises that LocalizedIndex gives the result of tm_localizedIndexOfObject, and it looks texts up by collation key, so it probably finds such pairs already; the two then agree. Callers notice this where they use the lookup to avoid duplicates: SetUp.cpp appends a word to its merged list only if the lookup finds nothing, so with shifted punctuation it no longer adds both spellings. I take that to be right, because it follows the same equality as everything else. It still has to be checked that no caller stores sort keys on disk, as they differ between collations.

Tests should set the variables before the first comparison, probably in a process per locale, because the collators live in function statics. I would pin "cvet" before "čaj" for "sr_RS.UTF-8@latin", "Ärger" before "Afrika" for the phone book value with and without a codeset, and the reverse for plain "de_DE.UTF-8". A rejected option should order like "de_DE". Finally, the lookup of "wellknown" should return 0 with shifted handling and nothing without it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tomelet {
 
@@ -12,26 +13,74 @@
 
 using Collator = std::unique_ptr<UCollator, decltype(&ucol_close)>;
 
-QByteArray collationLocale()
-{
-    // Takes the first nonempty value of LC_ALL, LC_COLLATE and LANG, in that order, and drops any
-    // codeset after the dot, so "de_DE.UTF-8" gives "de_DE". An empty result makes ucol_open use
-    // the root collation.
+// A locale as ICU names it. The keywords stand apart so that they can be left out where ICU rejects
+// them.
+struct CollationLocale
+{
+    QByteArray name; // such as "sr_Latn_RS"; empty for the root collation
+    QByteArray keywords; // such as "collation=phonebook"; empty for the usual order of the locale
+};
+
+QByteArray textBefore(const QByteArray &text, char end)
+{
+    // The whole text if it does not contain the character.
+    const qsizetype at = text.indexOf(end);
+    return at < 0 ? text : text.left(at);
+}
+
+QByteArray withScript(const QByteArray &name, const QByteArray &modifier)
+{
+    // POSIX names the script in the modifier, as in "sr_RS@latin"; ICU wants it between language
+    // and territory, as in "sr_Latn_RS".
+    static constexpr std::pair<const char *, const char *> scripts[] = {
+        {"latin", "Latn"},
+        {"iqtelif", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    const QByteArray language = textBefore(name, '_');
+    const QByteArray rest = name.mid(language.size());
+    // Subtags of four letters are scripts, so such a name has one already.
+    if (name.isEmpty() || textBefore(rest.mid(1), '_').size() == 4) return name;
+    for (const auto &[posix, icu] : scripts)
+        if (modifier.compare(posix, Qt::CaseInsensitive) == 0) return language + '_' + icu + rest;
+    // Other modifiers, such as "euro", say nothing about the order.
+    return name;
+}
+
+CollationLocale collationLocale()
+{
+    // Takes the first nonempty value of LC_ALL, LC_COLLATE and LANG, in that order, and splits it
+    // as language_TERRITORY.codeset@modifier. The codeset is dropped, so "de_DE.UTF-8" gives
+    // "de_DE". An empty name makes ucol_open use the root collation.
     for (const char *variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-        QByteArray value = qgetenv(variable);
+        const QByteArray value = qgetenv(variable);
         if (value.isEmpty()) continue;
-        value = value.left(value.indexOf('.') < 0 ? value.size() : value.indexOf('.'));
+        QByteArray name = textBefore(textBefore(value, '@'), '.');
         // Sorting by bytes is for machines; people get the root order of Unicode.
-        return value == "C" || value == "POSIX" ? QByteArray() : value;
+        if (name == "C" || name == "POSIX") name.clear();
+        const qsizetype at = value.indexOf('@');
+        const QByteArray modifier = at < 0 ? QByteArray() : textBefore(value.mid(at + 1), '.');
+        // With an equals sign the modifier holds keywords of ICU, which are passed on as they are.
+        if (modifier.contains('=')) return {name, modifier};
+        return {withScript(name, modifier), {}};
     }
     return {};
 }
 
 Collator openCollator(UCollationStrength strength, bool numeric)
 {
+    const auto open = [](const QByteArray &name) {
+        UErrorCode status = U_ZERO_ERROR;
+        return Collator(ucol_open(name.constData(), &status), &ucol_close);
+    };
+    const CollationLocale locale = collationLocale();
+    Collator collator = open(locale.keywords.isEmpty() ? locale.name
+                                                       : QByteArray(locale.name + '@' + locale.keywords));
+    // ICU may open nothing for keywords it does not understand. The language still holds then.
+    if (!collator) collator = open(locale.name);
+    // What follows is set after opening, so no keyword of the locale can override it.
     UErrorCode status = U_ZERO_ERROR;
-    Collator collator(ucol_open(collationLocale().constData(), &status), &ucol_close);
-    status = U_ZERO_ERROR;
     // With normalization on, canonically equivalent texts compare equal, such as a precomposed é
     // and an e followed by a combining accent.
     ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
@@ -90,6 +139,14 @@
     return numeric ? withNumbers : plain;
 }
 
+bool ignoresPunctuation()
+{
+    // With shifted alternate handling, which the rules of a locale or a keyword can ask for, spaces
+    // and punctuation do not count, so "well-known" equals "wellknown".
+    UErrorCode status = U_ZERO_ERROR;
+    return ucol_getAttribute(tertiary().get(), UCOL_ALTERNATE_HANDLING, &status) == UCOL_SHIFTED;
+}
+
 } // namespace
 
 int localizedCompare(const QString &a, const QString &b)
@@ -137,10 +194,13 @@
 {
     if (text.isNull()) return std::nullopt;
     if (const qsizetype exact = list.indexOf(text); exact >= 0) return exact;
-    // Two different texts of plain ASCII are never equal, so most lists need no collation at all.
-    const bool isPlain = isPlainAscii(text);
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (!(isPlain && isPlainAscii(list[i])) && localizedCompare(list[i], text) == 0) return i;
+    // Two different texts of plain ASCII can be equal only where punctuation is ignored. Elsewhere
+    // such pairs are skipped, so most lists need no comparison by collation at all.
+    const bool skipsPlain = isPlainAscii(text) && !ignoresPunctuation();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (skipsPlain && isPlainAscii(list[i])) continue;
+        if (localizedCompare(list[i], text) == 0) return i;
+    }
     return std::nullopt;
 }
 
